When an answer frame does not fit its layout, the step that unpacks it does not stop at the fault. The operations that follow in the same step are still called, and they do nothing only because an error flag was set earlier. Whether that flag is checked differs from one operation to the next, so a new kind of step is easy to get wrong. A failing operation should end its step at once and hand back its own reason. ParseAnswerFrame must keep returning the same results and filling the answer record as it does today.

AnswerUnpacker handles one layout step per call, and its helpers report failure only through the member m_error. Bytes, Set, CountByte and PairCount all return void, so the code that calls them cannot tell from the call whether it worked. The switch in operator() therefore runs each case, except a CountedWords step whose values are missing, to its break and asks Failed() once at the end. The final answer is correct, but the reason it is correct is spread over several functions.

The helpers also follow two different conventions. Bytes and Set begin with a Failed() check and then assign m_error directly. CountByte and PairCount have no such check at the top and report through Fail, which assigns only when no error is stored yet. Whoever adds an operation has to know that a helper which assigns directly needs the check first, or it can replace the first error with a later one.

The Name case shows the effect. It calls Bytes for the characters and then always calls Set for the closing zero. Suppose a Name step has offset 19 and 5 data bytes are left, while kNameSize is more than that. Today Bytes stores Truncated and returns, Set is still called for the terminator, and Set returns early because Failed() is true. operator() then returns false.

With the new code the same input makes Bytes return Truncated, and a small Name helper returns that value straight away. Set is not called. operator() stores Truncated in m_error and returns false, so the outcome is identical. The difference is that the order of events can now be read in one place, without checking what Set does when an error is already pending.

RestAsWords has the same shape. Take a CountWord step that reads the bytes 03 00, followed by a RestAsWords step with an extra count of 0 and 4 data bytes left. The count is 3, so 6 bytes are needed. Today Fail stores Truncated, and then Bytes is still called with the 4 remaining bytes and does nothing. In the new code the comparison yields Truncated directly, and Bytes is called only when the promised words are there.

The fix is to let each helper return an AnswerError and to let operator() assign that result to m_error. The error then travels the way it already does in Parse, which returns the unpacker's error as its own result. I mark the helpers [[nodiscard]], because the one new mistake this style allows is ignoring a returned error, and the compiler can then warn about it.

I considered keeping the stored flag and simply adding the missing Failed() checks to CountByte and PairCount. That would make the helpers uniform, but it would keep the pattern in which calls are made after a failure and have to cancel themselves. Exceptions would be another way to stop at once, but the parser already reports every refusal as an AnswerError value, and a malformed frame is an expected input here.

Assigning m_error on every step means that a later success could in principle overwrite an earlier failure. That cannot happen as long as the walk stops when the visitor returns false, which is how AnswerLayout::Walk documents the visitor's result. I put this condition in a comment above Error(), because that is where a reader would wonder about it. Failed() then has no purpose left, and Parse can test the value of Error() directly.

CountedWords needs care, because it is the one case that ends the walk without an error. When the values of a shape did not all arrive, operator() returns false and the fields before them still count. That early return has to stay ahead of any assignment to m_error, so that m_error keeps the result of the previous step. Turning this case into Truncated would refuse frames that are accepted today, and with them the written field's status that the comment mentions.

The order of the checks matters as well, since callers receive the exact error value. Bytes tests for missing data before it tests for room in the record, so an input that violates both bounds reports Truncated. I keep that order. CountByte likewise reports Truncated when no data byte is left, before it touches the record, and PairCount still reports Overflow for more than 0xFF pairs before it writes anything.

CountWord currently works inside the switch: it peeks at two data bytes, substitutes 0 when they are missing, and leaves it to Bytes to discover the shortage. I move it into a helper next to CountByte that returns Truncated when fewer than 2 bytes are left. Otherwise it sets m_count and copies the two bytes with Bytes. The substitute 0 is no longer needed, because a failed step is the last one of the walk.

The expression 2 * (m_count + step.count) is written out three times, for the two comparisons and for the copy in CountedWords. Since those cases change anyway, I give the expression a name, CountedSize. The limit that is tested and the number of bytes that are copied then come from the same place. The arithmetic stays in std::size_t, as m_count and the sum already are in practice, so no comparison changes its meaning.

Nothing should differ outside the unpacker. Parse works on the array unpacked and copies it into answer only after the error check, so a partly written copy is still discarded on failure. TelegramManager takes the returned AnswerError, and the frame tests compare it with exact values. Both overloads of ParseAnswerFrame keep their signatures, so none of those callers has to change.

Tests should pin the results rather than the new structure. Useful cases are a name cut short, a scan count that promises more words than arrive, and a written polygon with missing values, which must still be accepted with its earlier fields filled in. The first two should give Truncated and leave the answer's data bytes as they were. An error list with an odd number of data bytes is worth a case too: with 5 bytes left, PairCount writes 2 and then copies all 5 bytes, both before and after this work.

@@ -36,95 +36,89 @@
     {
         using AnswerLayout::Op;
         switch (step.op) {
-        case Op::Bytes: Bytes(step.offset, step.count); break;
-        case Op::Name:
-            Bytes(step.offset, kNameSize);
-            Set(step.offset + kNameSize, 0);
-            break;
-        case Op::Zero: Set(step.offset, 0); break;
-        case Op::CountByte: CountByte(step.offset); break;
-        case Op::CountWord:
-            m_count = Remaining() >= 2 ? MAKEWORD(m_data[m_position], m_data[m_position + 1]) : 0;
-            Bytes(step.offset, 2);
-            break;
+        case Op::Bytes: m_error = Bytes(step.offset, step.count); break;
+        case Op::Name: m_error = Name(step.offset); break;
+        case Op::Zero: m_error = Set(step.offset, 0); break;
+        case Op::CountByte: m_error = CountByte(step.offset); break;
+        case Op::CountWord: m_error = CountWord(step.offset); break;
         case Op::CountedWords:
             // A shape whose values did not all come: the fields before them still count
             // (a written field's status among them), the values are not taken.
-            if (2 * (m_count + step.count) > Remaining())
+            if (CountedSize(step) > Remaining())
                 return false;
-            Bytes(step.offset, 2 * (m_count + step.count));
+            m_error = Bytes(step.offset, CountedSize(step));
             break;
         case Op::RestAsWords:
             // A count that promises more beams than arrived must not leave the missing
             // ones as whatever the record held.
-            if (2 * (m_count + step.count) > Remaining())
-                Fail(AnswerError::Truncated);
-            Bytes(step.offset, Remaining());
+            m_error = CountedSize(step) > Remaining() ? AnswerError::Truncated
+                                                      : Bytes(step.offset, Remaining());
             break;
-        case Op::Rest: Bytes(step.offset, Remaining()); break;
-        case Op::PairCount: PairCount(step.offset); break;
+        case Op::Rest: m_error = Bytes(step.offset, Remaining()); break;
+        case Op::PairCount: m_error = PairCount(step.offset); break;
         case Op::RepeatFrom: m_position = std::min<std::size_t>(step.count, m_data.size()); break;
         default: break;
         }
-        return !Failed();
-    }
-
-    bool Failed() const { return m_error != AnswerError::None; }
+        return m_error == AnswerError::None;
+    }
+
+    // Of the last step made: a failed step ends the walk, so its error stays.
     AnswerError Error() const { return m_error; }
 
 private:
-    void Bytes(std::size_t offset, std::size_t count)
-    {
-        if (Failed())
-            return;
-        if (count > Remaining()) {
-            m_error = AnswerError::Truncated;
-            return;
-        }
-        if (offset + count > m_record.size()) {
-            m_error = AnswerError::Overflow;
-            return;
-        }
+    // The operations return why they failed; the caller goes on only after None.
+    [[nodiscard]] AnswerError Bytes(std::size_t offset, std::size_t count)
+    {
+        if (count > Remaining())
+            return AnswerError::Truncated;
+        if (offset + count > m_record.size())
+            return AnswerError::Overflow;
         std::copy_n(m_data.begin() + std::ptrdiff_t(m_position), count,
                     m_record.begin() + std::ptrdiff_t(offset));
         m_position += count;
-    }
-    void Set(std::size_t offset, BYTE value)
-    {
-        if (Failed())
-            return;
-        if (offset >= m_record.size()) {
-            m_error = AnswerError::Overflow;
-            return;
-        }
+        return AnswerError::None;
+    }
+    [[nodiscard]] AnswerError Name(std::size_t offset)
+    {
+        if (AnswerError error = Bytes(offset, kNameSize); error != AnswerError::None)
+            return error;
+        return Set(offset + kNameSize, 0);
+    }
+    [[nodiscard]] AnswerError Set(std::size_t offset, BYTE value)
+    {
+        if (offset >= m_record.size())
+            return AnswerError::Overflow;
         m_record[offset] = value;
-    }
-    void CountByte(std::size_t offset)
-    {
-        if (Remaining() == 0) {
-            Fail(AnswerError::Truncated);
-            return;
-        }
+        return AnswerError::None;
+    }
+    [[nodiscard]] AnswerError CountByte(std::size_t offset)
+    {
+        if (Remaining() == 0)
+            return AnswerError::Truncated;
         m_count = CountFromCountByte(m_data[m_position]);
         ++m_position;
-        Set(offset, LOBYTE(m_count));
-        Set(offset + 1, HIBYTE(m_count));
-    }
-    void PairCount(std::size_t offset)
+        if (AnswerError error = Set(offset, LOBYTE(m_count)); error != AnswerError::None)
+            return error;
+        return Set(offset + 1, HIBYTE(m_count));
+    }
+    [[nodiscard]] AnswerError CountWord(std::size_t offset)
+    {
+        if (Remaining() < 2)
+            return AnswerError::Truncated;
+        m_count = MAKEWORD(m_data[m_position], m_data[m_position + 1]);
+        return Bytes(offset, 2);
+    }
+    [[nodiscard]] AnswerError PairCount(std::size_t offset)
     {
         const std::size_t pairs = Remaining() / 2;
-        if (pairs > 0xFF) {
-            Fail(AnswerError::Overflow); // more pairs than a count byte can say
-            return;
-        }
-        Set(offset, BYTE(pairs));
-        Bytes(offset + 1, Remaining());
-    }
-    void Fail(AnswerError error)
-    {
-        if (!Failed())
-            m_error = error;
-    }
+        if (pairs > 0xFF)
+            return AnswerError::Overflow; // more pairs than a count byte can say
+        if (AnswerError error = Set(offset, BYTE(pairs)); error != AnswerError::None)
+            return error;
+        return Bytes(offset + 1, Remaining());
+    }
+    // The data bytes of the words that the last count and the step's own count promise.
+    std::size_t CountedSize(const AnswerLayout::Step& step) const { return 2 * (m_count + step.count); }
     std::size_t Remaining() const { return m_data.size() - m_position; }
 
     std::span<const BYTE> m_data;
@@ -192,8 +186,8 @@
     AnswerUnpacker unpacker(data, unpacked);
     // A command without a known layout names none of its data.
     AnswerLayout::Walk(frame[FrameOffset::Command], family == kFamilyKVR, requestSubCode, unpacked, unpacker);
-    if (unpacker.Failed())
-        return unpacker.Error();
+    if (AnswerError error = unpacker.Error(); error != AnswerError::None)
+        return error;
     std::copy(unpacked.begin(), unpacked.end(), answer.begin());
     return AnswerError::None;
 }
